When the marked tiles fall into more than 32 separate groups, DamageGrid::Boxes gives up and returns one box around everything. A few dozen specks in one corner and a few dozen in the opposite corner therefore cause nearly the whole canvas to be redrawn, although almost all of it is unmarked. In that case, Boxes should return separate boxes, at most kMaxBoxes of them, wherever dividing the area in two leaves out more than a quarter of it. Specks scattered evenly over one area should still give a single box, and the boxes must still cover every marked tile without overlapping.

Boxes turns connected groups of marked tiles into bounding boxes and then merges pairs of boxes while that is cheap. Before the merging starts there is a shortcut. If more than 32 boxes exist, all of them are folded into boxes[0] with UnionRect, and the vector is cut down to that one element. The pair loop then has nothing to do, because it only runs while more than one box remains.

The shortcut has a good reason. Each round of the pair loop tries every pair and merges only one of them, so its cost grows roughly with the cube of the number of boxes. Dozens or hundreds of specks would make that search expensive. The problem is the answer that the shortcut gives: it ignores how the specks are spread, so the size of the box depends only on the outermost ones on each side.

This matters because of how the result is used. The paint manager calls Boxes on the changed tiles and then, for each box, marks the drawn tiles inside it for drawing. A box that spans the canvas therefore pulls in whatever was drawn between the specks, even where nothing changed. Two small particle effects in opposite corners are enough to cause this, and that is an ordinary situation for an animated window.

Take a 1920 by 1080 canvas with two clusters, each made of 25 single tiles at every second column and row. One covers columns 0 to 8 and rows 0 to 8, the other columns 100 to 108 and rows 50 to 58. That makes 50 groups, so the shortcut applies. The common box is 109 by 59 tiles, or 6431 tiles, and the output is the single pixel rectangle 0, 0, 1744, 944. The two clusters themselves span only 81 tiles each.

The simplest idea is to raise the limit of 32, but that only moves the threshold and makes the cubic search slower. Sorting the specks into fixed coarse cells is another option. However, fixed cell borders would slice through clusters and would divide an even scatter for no benefit. I prefer to work from the top down: start with all the boxes together, and cut the area in two only where the cut clearly pays.

A cut is a straight vertical or horizontal line that no box crosses. To find the best one along an axis, FindCut sorts the boxes by their starting edge and walks along them. It keeps the bounds of the boxes already passed in before, and it computes the bounds of the remaining boxes in rest beforehand. A position qualifies when before ends at or ahead of the start of the next box. The saving is the area of the common bounds minus the areas of the two halves.

I compare real savings and not the width of the gap. Two halves can be staggered, so that a narrow gap still leaves out a lot of area, because each half shrinks in the other direction as well. Measuring the areas on both sides captures that. It also uses the same measure as the pair loop, which calculates waste as the common area minus the two single areas.

The threshold should be the pair loop's own rule as well. That loop stops when the cheapest merge wastes more than a quarter of the merged box, provided the count is within kMaxBoxes. If the cutting used another threshold, the loop could immediately rejoin two halves that had just been separated. I put the comparison into TooWasteful and call it from both places, so a cut that pays is exactly a merge that the loop would refuse for the same two halves.

With the two corner clusters, the cut between them leaves 81 plus 81 tiles out of 6431, which saves 6269. Four times that is far above 6431, so the cut is accepted. Inside one 9 by 9 cluster, any column or row cut saves just 9 tiles, and 36 is not more than 81, so the cluster stays whole. The pair loop then sees waste 6269 and stops. The output becomes 0, 0, 144, 144 and 1600, 800, 1744, 944.

An even scatter must keep its single box. With 49 single tiles at every second column and row, the bounds are 13 by 13 tiles, or 169. The best cut saves 13 tiles, and 52 is less than 169, so nothing is divided and the result is 0, 0, 208, 208 both before and after. The rule judges one cut at a time, so a long row of clusters with modest gaps also remains one box. I accept that, because it is what such a row gets today.

The number of pieces needs a bound, since specks along a diagonal could be cut again and again. ClusterBounds stops at the limit it receives, and Boxes passes kMaxBoxes. It always divides the cluster whose cut saves the most, so the few available cuts go where they help most. At most 5 cuts happen, which means at most 11 clusters are examined, each with two sorts. That stays cheap even for many hundreds of specks.

Overlap needs care, because every box is drawn whole. Bounding boxes of different groups can overlap, for instance when a ring of tiles surrounds a speck. The test on before rejects any line that would pass through a box, so such groups stay in the same cluster. The bounds on the two sides of an accepted line cannot overlap. The pair loop still runs afterwards and merges any overlap that one of its own merges creates. Its waste of -1 never satisfies TooWasteful, so the loop still cannot stop on an overlapping pair.

When a cluster is divided, I store the edge and the position of the cut, and not an index. The row search sorts the boxes again after the column search, so an index from the first sort would no longer be valid. Comparing each box's starting edge with the stored position gives the right halves in any order. Neither half can be empty: the box that defines the position falls on the far side, and each earlier box starts before it because boxes are never empty.

A test should mark the two corner clusters and expect exactly the two rectangles above. It should also pin the 13 by 13 scatter to one box, and put more than 32 specks on a diagonal to check that the count stays within kMaxBoxes, that every marked tile is covered and that no two boxes overlap. With 32 groups or fewer the new clustering is not entered, and the pair loop compares the same numbers as now, so those results stay as they are. The declaration of Boxes needs no change, since the helpers are local to this file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace kit {
 
@@ -155,8 +156,82 @@
     }
 }
 
+namespace {
+
+long Area(const platform::Rect& r) { return static_cast<long>(r.Width()) * r.Height(); }
+
+// True when waste is more than a quarter of the common box, so that two boxes are better than one.
+bool TooWasteful(long waste, const platform::Rect& common) { return waste * 4 > Area(common); }
+
+// Boxes that are kept together, with the best line to divide them. saved is the area that the
+// division leaves out; 0 means that no division is worth it.
+struct Cluster {
+    std::vector<platform::Rect> boxes;
+    platform::Rect bounds;
+    long saved = 0;
+    int platform::Rect::*edge = nullptr;  // left or top
+    int pos = 0;                          // boxes whose edge is below pos form the first half
+};
+
+// Looks along one axis for a line that crosses no box and saves more than the cut already known.
+// lo and hi are the start and end edges on that axis. Also sets the bounds.
+void FindCut(Cluster& c, int platform::Rect::*lo, int platform::Rect::*hi) {
+    std::sort(c.boxes.begin(), c.boxes.end(),
+              [lo](const platform::Rect& a, const platform::Rect& b) { return a.*lo < b.*lo; });
+    // rest[i] becomes the bounds of box i and all boxes after it.
+    std::vector<platform::Rect> rest(c.boxes);
+    for (std::size_t i = rest.size() - 1; i > 0; --i) rest[i - 1] = platform::UnionRect(rest[i - 1], rest[i]);
+    c.bounds = rest[0];
+    platform::Rect before = c.boxes[0];
+    for (std::size_t i = 1; i < c.boxes.size(); ++i) {
+        const int pos = c.boxes[i].*lo;
+        const long saved = Area(c.bounds) - Area(before) - Area(rest[i]);
+        // hi is exclusive, so boxes that end at pos lie wholly before the line.
+        if (before.*hi <= pos && saved > c.saved && TooWasteful(saved, c.bounds)) {
+            c.saved = saved;
+            c.edge = lo;
+            c.pos = pos;
+        }
+        before = platform::UnionRect(before, c.boxes[i]);
+    }
+}
+
+// boxes must not be empty.
+Cluster MakeCluster(std::vector<platform::Rect> boxes) {
+    Cluster c;
+    c.boxes = std::move(boxes);
+    FindCut(c, &platform::Rect::left, &platform::Rect::right);
+    FindCut(c, &platform::Rect::top, &platform::Rect::bottom);
+    return c;
+}
+
+// Gathers boxes into at most limit clusters and gives the bounds of each; these do not overlap.
+// All start as one cluster, and the division that saves the most is made first.
+std::vector<platform::Rect> ClusterBounds(std::vector<platform::Rect> boxes, std::size_t limit) {
+    std::vector<Cluster> clusters;
+    clusters.push_back(MakeCluster(std::move(boxes)));
+    while (clusters.size() < limit) {
+        const auto next = std::max_element(clusters.begin(), clusters.end(),
+                                           [](const Cluster& a, const Cluster& b) { return a.saved < b.saved; });
+        if (next->saved == 0) break;
+        const auto mid = std::partition(next->boxes.begin(), next->boxes.end(), [&](const platform::Rect& b) {
+            return b.*(next->edge) < next->pos;
+        });
+        Cluster second = MakeCluster(std::vector<platform::Rect>(mid, next->boxes.end()));
+        next->boxes.erase(mid, next->boxes.end());
+        *next = MakeCluster(std::move(next->boxes));
+        clusters.push_back(std::move(second));
+    }
+    std::vector<platform::Rect> bounds;
+    for (const Cluster& c : clusters) bounds.push_back(c.bounds);
+    return bounds;
+}
+
+}  // namespace
+
 // Gives a few larger boxes that may take in unmarked tiles, unlike Rects. Touching runs are joined
-// into groups, each group becomes its bounding box, and boxes are then merged while that is cheap.
+// into groups, each group becomes its bounding box, a great many of these are gathered into
+// clusters, and boxes are then merged while that is cheap.
 // The result never overlaps, since an overlapping pair is always merged.
 void DamageGrid::Boxes(std::vector<platform::Rect>& out) const {
     out.clear();
@@ -222,14 +297,11 @@
             boxes[slot[r]] = platform::UnionRect(boxes[slot[r]], box);
         }
     }
-    // Scattered specks (dozens of groups): one box, rather than a long search for the best pairs.
-    if (boxes.size() > 32) {
-        for (std::size_t i = 1; i < boxes.size(); ++i) boxes[0] = platform::UnionRect(boxes[0], boxes[i]);
-        boxes.resize(1);
-    }
+    // Scattered specks (dozens of groups): a box for each distant cluster, or one for all if they
+    // are spread evenly, rather than a long search for the best pairs.
+    if (boxes.size() > 32) boxes = ClusterBounds(std::move(boxes), kMaxBoxes);
     // Merge the pair whose common box adds the least, while that is at most a quarter of it (or
     // there are too many boxes, or they overlap).
-    const auto area = [](const platform::Rect& r) { return static_cast<long>(r.Width()) * r.Height(); };
     // Each round tries every pair and merges the one with the least waste, in tiles. Two 2x2 boxes
     // one column apart share a 5x2 box: waste 10 - 8 = 2, and 2 * 4 <= 10, so they merge. Two
     // columns apart the box is 6x2: waste 4, and 16 > 12, so they stay apart unless there are more
@@ -240,11 +312,11 @@
         bool any = false;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const long both = area(platform::UnionRect(boxes[i], boxes[j]));
+                const long both = Area(platform::UnionRect(boxes[i], boxes[j]));
                 // Overlapping boxes always merge: a box is drawn whole, over nothing drawn before.
                 const long waste = !platform::IntersectRects(boxes[i], boxes[j]).Empty()
                                        ? -1
-                                       : std::max(0L, both - area(boxes[i]) - area(boxes[j]));
+                                       : std::max(0L, both - Area(boxes[i]) - Area(boxes[j]));
                 if (!any || waste < best) {
                     any = true;
                     best = waste;
@@ -255,7 +327,7 @@
         const platform::Rect merged = platform::UnionRect(boxes[bi], boxes[bj]);
         // An overlapping pair has waste -1, which is the least possible and can never meet this
         // test, so the loop cannot stop while an overlap remains.
-        if (boxes.size() <= kMaxBoxes && best * 4 > area(merged)) break;
+        if (boxes.size() <= kMaxBoxes && TooWasteful(best, merged)) break;
         boxes[bi] = merged;
         // bj is always greater than bi, so erasing it leaves the merged box in place.
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
